The typing tests for the date fields leave the month and year mostly unproven. The caret and selection check only looks at the day field, and the form they build always starts in January 2000. The report after the focus leaves a half-typed field is tried only with "-" in the day. Please cover the month and year when a one-day step carries into them or leaves them alone. Also cover bad text left behind in each of the three fields, and starting the simulation again once that text is corrected. Users type in these fields while the date is moving.

The typing tests check what happens when a simulation step meets a field that the user is working in. The caret check puts the focus in E1, places a caret or a selection there, calls Timer1Timer once and compares E1 afterwards. Nothing in that body looks at E2 or E3, so a step that sent the caret of the month or the year to the end would still pass it.

Part of the cause is NewShownForm. It takes only the day and writes "1" into E2 and "2000" into E3, so a test starts in January 2000 unless it overwrites the fields itself. From there a one-day step changes the month at most from "1" to "2", and the year not at all. The interesting cases are the ones where the length of the text changes, and a fixed January start never reaches them in the month.

badTextReportedOnceAfterTheFocusLeaves is just as narrow. It writes "-" into E1, moves the focus to E2 and waits for one report. A mistake that affected only E2 or E3 would go unnoticed, for example a month that never causes a report once the focus is elsewhere. The test also stops once it has seen that no second report follows, so it never tries what a user does next, which is to correct the text and press Button2 again.

I give NewShownForm a month and a year with the defaults "1" and "2000". A call that passes only a day therefore builds the same form as before. The alternative is to overwrite E2 and E3 in the new test after the form is shown, but then the starting date would be set in two places. With the parameters, the whole date is in the fields before Show, as it already is for the day.

For the caret I add a separate data-driven test, monthAndYearKeepCaretAndSelection, rather than giving the day's table more columns. Extra columns would force a change to each existing row only to repeat E1, "1" and "2000". The new table names the field, the full starting date, the caret or selection, and the expected state after the step. Both test bodies place the caret through one small helper, PlaceCaretOrSelection, so a negative start means the same thing in both.

Two turns of the calendar give the month rows. Take 30 September with the caret behind the "9", at position 1. One day later the month is "10", and a caret that was at the end should still be at the end, so the row expects position 2. Under the present lines this situation is never set up, because the month always starts as "1". With the whole "9" selected, the selection should cover both digits of "10"; if it did not, the next typed digit would replace only part of the month.

31 December shortens the month from "12" to "1". A caret at position 1 or 2 ends at 1, because the new text has only one character. A selection of both digits shrinks to the one digit that is left. A selection of just the "2" has nothing left to cover, so the row expects no selection, which QLineEdit reports as a selectionStart of −1, with the caret at the end.

The same date carries the year from 2000 to 2001, where the length stays the same and the caret and selection should simply stay put. To make the year grow as well, I start from 31 December 999, which becomes 1000. There a caret at position 3 should move to 4, while a selection of the first two digits should still cover exactly those two. I add two rows from 10 January 2000 as well, because on most steps the focused month or year keeps its number, and its selection must survive that too.

These expectations assume that the step treats the three fields alike. The comment at the top of the file speaks of a field that a step rewrites, not of the day alone, so the rule is probably shared code. That still has to be confirmed by running the new rows. If a row fails, I would take it as a finding about the step and not weaken the row. The dates themselves rest only on ordinary calendar arithmetic with UpDown1 at 1.

For the bad text I turn the existing test into a data-driven one with nine rows. Each of the three fields is left with an empty text, "-" or "1x", and the focus goes from E1 to E2, from E2 to E3, or from E3 back to E1. The old case, "-" in E1 with the focus moving to E2, remains as one of those rows, and the checks on the report, the stopped timer and the caption of Button2 are all kept.

As an example, take "1x" in E3 with the focus then moving to E1. Today no run of this test leaves the year in that state. In the new row, at least three ticks pass without a report while E3 has the focus. After the move, exactly one report is expected, with the message that NotAnIntegerMessage gives for "1x", and the field must still hold "1x". StrToInt accepts only an optional sign and decimal digits, so all three texts are bad input for a date field.

The last part of that test covers the recovery. After the single report the timer is inactive and Button2 reads "Simulation", so a click should start the steps again. I put a number into the field, remember the date, click, and wait until the fields differ from what I remembered. The report count must still be 1, which shows that the corrected text caused no further report. A second click then stops the simulation, and the timer is checked once more.

The number used for the correction already appears in the half-typed test, as "1999" for E3 and "2" for the other two. I move that choice into NumberFor, so both tests use the same values. The half-typed test writes the same text as before. Either number is valid in its field: with the other fields at 10 January 2000, each result is a real date from which a step moves on.

What these tests should pin down is the caret position and the selection after a carry in the month and the year, and one report per abandoned text whichever field holds it. I keep direct calls of Timer1Timer for the caret rows, since one exact step is needed there. The bad-text rows keep using real ticks, because the report has to come from the running timer for the check that it was stopped first to mean anything. Each of those rows waits for only a few ticks of a 10 ms timer, so the extra rows should cost little time.

@@ -2,7 +2,7 @@
 // Typing a date while the simulation runs, on the offscreen platform: a field that a
 // step rewrites keeps its caret and selection; a focused date field that does not yet
 // hold a number makes the steps wait without a report; once the focus has left it, the
-// next step fails as ever, once.
+// next step fails as ever, once, and with the text mended the simulation can be started again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,13 +39,15 @@
 // Snapshot of the three date fields in order, used to tell whether a step changed the date.
 QStringList Fields(const Tform1& form) { return {form.E1->text(), form.E2->text(), form.E3->text()}; }
 
-// Builds a form whose date fields hold day, "1" and "2000", with UpDown1 set to 1. It returns
-// nullptr if Show fails, so each caller checks it with QVERIFY before using it.
-std::unique_ptr<Tform1> NewShownForm(const QString& day) {
+// Builds a form whose date fields hold day, month and year (January 2000 unless given), with
+// UpDown1 set to 1. It returns nullptr if Show fails, so each caller checks it with QVERIFY before
+// using it.
+std::unique_ptr<Tform1> NewShownForm(const QString& day, const QString& month = QStringLiteral("1"),
+                                     const QString& year = QStringLiteral("2000")) {
   auto form = NewForm();
   form->E1->setText(day);
-  form->E2->setText(QStringLiteral("1"));
-  form->E3->setText(QStringLiteral("2000"));
+  form->E2->setText(month);
+  form->E3->setText(year);
   form->UpDown1->setValue(1);
   if (!Show(*form)) return nullptr;
   reportedForm = form.get();
@@ -55,6 +57,18 @@
 // Any name other than "E1" or "E2" yields E3.
 QLineEdit* FieldNamed(const Tform1& form, const QString& name) {
   return name == u"E1" ? form.E1 : name == u"E2" ? form.E2 : form.E3;
+}
+
+// Selects as QLineEdit::setSelection does; a negative from means that length is the caret position
+// instead of a selection length.
+void PlaceCaretOrSelection(QLineEdit& edit, int from, int length) {
+  if (from < 0) edit.setCursorPosition(length);
+  else edit.setSelection(from, length);
+}
+
+// A number that the named field can take in place of a bad text.
+QString NumberFor(const QString& field) {
+  return field == u"E3" ? QStringLiteral("1999") : QStringLiteral("2");
 }
 
 }  // namespace
@@ -82,9 +96,12 @@
 
   void rewrittenFieldKeepsCaretAndSelection_data();
   void rewrittenFieldKeepsCaretAndSelection();
+  void monthAndYearKeepCaretAndSelection_data();
+  void monthAndYearKeepCaretAndSelection();
   void typedKeyReplacesTheSelectionAfterASteps();
   void halfTypedFieldMakesStepsWait_data();
   void halfTypedFieldMakesStepsWait();
+  void badTextReportedOnceAfterTheFocusLeaves_data();
   void badTextReportedOnceAfterTheFocusLeaves();
 };
 
@@ -130,10 +147,7 @@
   auto form = NewShownForm(day);
   QVERIFY(form);
   form->E1->setFocus();
-  // A negative selectFrom means selectLength is used as the caret position instead of a selection
-  // length.
-  if (selectFrom < 0) form->E1->setCursorPosition(selectLength);
-  else form->E1->setSelection(selectFrom, selectLength);
+  PlaceCaretOrSelection(*form->E1, selectFrom, selectLength);
 
   // Calling the timer handler directly runs exactly one step without waiting for a tick.
   form->Timer1Timer(form->Timer1);
@@ -141,6 +155,61 @@
   QCOMPARE(form->E1->cursorPosition(), caret);
   QCOMPARE(form->E1->selectionStart(), selectionStart);
   QCOMPARE(form->E1->selectionLength(), selectionLength);
+  QCOMPARE(reports.count, 0);
+}
+
+// The same rules for the month and the year, where a step of one day carries into them: after
+// 30 September the month gets longer, after 31 December it gets shorter and the year moves on. In
+// the last two rows the step changes the day alone.
+void Form1TypingTest::monthAndYearKeepCaretAndSelection_data() {
+  QTest::addColumn<QString>("field");        // the one with the focus
+  QTest::addColumn<QString>("day");          // E1 before the step
+  QTest::addColumn<QString>("month");        // E2 before the step
+  QTest::addColumn<QString>("year");         // E3 before the step
+  QTest::addColumn<int>("selectFrom");       // as PlaceCaretOrSelection takes it
+  QTest::addColumn<int>("selectLength");     // as PlaceCaretOrSelection takes it
+  QTest::addColumn<QString>("newText");      // the field after the step
+  QTest::addColumn<int>("caret");            // afterwards
+  QTest::addColumn<int>("selectionStart");   // afterwards, −1: none
+  QTest::addColumn<int>("selectionLength");  // afterwards
+  QTest::newRow("longer month, caret at the start") << "E2" << "30" << "9" << "2000" << -1 << 0 << "10" << 0 << -1 << 0;
+  QTest::newRow("longer month, caret at the end") << "E2" << "30" << "9" << "2000" << -1 << 1 << "10" << 2 << -1 << 0;
+  QTest::newRow("longer month, all selected") << "E2" << "30" << "9" << "2000" << 0 << 1 << "10" << 2 << 0 << 2;
+  QTest::newRow("longer month, backwards") << "E2" << "30" << "9" << "2000" << 1 << -1 << "10" << 0 << 0 << 2;
+  QTest::newRow("shorter month, caret in the middle") << "E2" << "31" << "12" << "2000" << -1 << 1 << "1" << 1 << -1 << 0;
+  QTest::newRow("shorter month, caret at the end") << "E2" << "31" << "12" << "2000" << -1 << 2 << "1" << 1 << -1 << 0;
+  QTest::newRow("shorter month, all selected") << "E2" << "31" << "12" << "2000" << 0 << 2 << "1" << 1 << 0 << 1;
+  QTest::newRow("shorter month, selection beyond it") << "E2" << "31" << "12" << "2000" << 1 << 1 << "1" << 1 << -1 << 0;
+  QTest::newRow("year, caret in the middle") << "E3" << "31" << "12" << "2000" << -1 << 2 << "2001" << 2 << -1 << 0;
+  QTest::newRow("year, all selected") << "E3" << "31" << "12" << "2000" << 0 << 4 << "2001" << 4 << 0 << 4;
+  QTest::newRow("longer year, caret at the end") << "E3" << "31" << "12" << "999" << -1 << 3 << "1000" << 4 << -1 << 0;
+  QTest::newRow("longer year, two digits selected") << "E3" << "31" << "12" << "999" << 0 << 2 << "1000" << 2 << 0 << 2;
+  QTest::newRow("same month, all selected") << "E2" << "10" << "1" << "2000" << 0 << 1 << "1" << 1 << 0 << 1;
+  QTest::newRow("same year, backwards") << "E3" << "10" << "1" << "2000" << 4 << -2 << "2000" << 2 << 2 << 2;
+}
+
+void Form1TypingTest::monthAndYearKeepCaretAndSelection() {
+  QFETCH(QString, field);
+  QFETCH(QString, day);
+  QFETCH(QString, month);
+  QFETCH(QString, year);
+  QFETCH(int, selectFrom);
+  QFETCH(int, selectLength);
+  QFETCH(QString, newText);
+  QFETCH(int, caret);
+  QFETCH(int, selectionStart);
+  QFETCH(int, selectionLength);
+  auto form = NewShownForm(day, month, year);
+  QVERIFY(form);
+  QLineEdit* edit = FieldNamed(*form, field);
+  edit->setFocus();
+  PlaceCaretOrSelection(*edit, selectFrom, selectLength);
+
+  form->Timer1Timer(form->Timer1);
+  QCOMPARE(edit->text(), newText);
+  QCOMPARE(edit->cursorPosition(), caret);
+  QCOMPARE(edit->selectionStart(), selectionStart);
+  QCOMPARE(edit->selectionLength(), selectionLength);
   QCOMPARE(reports.count, 0);
 }
 
@@ -205,7 +274,7 @@
   QCOMPARE(form->PB1->Picture(), picture);
 
   // Typed on to a number: the steps go on from it.
-  edit->setText(field == u"E3" ? QStringLiteral("1999") : QStringLiteral("2"));
+  edit->setText(NumberFor(field));
   // Waiting until a tick changes the fields shows that the steps resumed from the typed number.
   const QStringList typed = Fields(*form);
   QTRY_VERIFY(Fields(*form) != typed);
@@ -214,30 +283,60 @@
   form->Button2->click();
 }
 
+// This gives nine rows: each date field is left with three bad texts, for another date field that
+// holds a number.
+void Form1TypingTest::badTextReportedOnceAfterTheFocusLeaves_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("nextField");  // where the focus goes
+  const struct {
+    const char* field;
+    const char* nextField;
+  } moves[] = {{"E1", "E2"}, {"E2", "E3"}, {"E3", "E1"}};
+  for (const auto& move : moves) {
+    for (const char* text : {"", "-", "1x"})
+      QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(move.field), QLatin1StringView(text))))
+          << QString::fromLatin1(move.field) << QString::fromLatin1(text) << QString::fromLatin1(move.nextField);
+  }
+}
+
 void Form1TypingTest::badTextReportedOnceAfterTheFocusLeaves() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, nextField);
   auto form = NewShownForm(QStringLiteral("10"));
   QVERIFY(form);
-  form->E1->setFocus();
-  QTRY_VERIFY(form->E1->hasFocus());
-  form->E1->setText(QStringLiteral("-"));
+  QLineEdit* edit = FieldNamed(*form, field);
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  edit->setText(text);
   form->Button2->click();
   QSignalSpy ticks(form->Timer1, &QTimer::timeout);
-  // Real ticks pass while the field with "-" keeps the focus, and none of them may report.
+  // Real ticks pass while the field with the bad text keeps the focus, and none of them may report.
   QTRY_VERIFY(ticks.count() >= 3);
   QCOMPARE(reports.count, 0);
 
-  form->E2->setFocus();  // Tab to the month with "-" left behind
-  // Once the focus has moved to E2, the next tick fails on E1's text and reports.
+  FieldNamed(*form, nextField)->setFocus();  // the bad text is left behind
+  // Once the focus has moved on, the next tick fails on the text left behind and reports.
   QTRY_COMPARE(reports.count, 1);
-  QCOMPARE(reports.message, velmoran::NotAnIntegerMessage(u"-"));
+  QCOMPARE(reports.message, velmoran::NotAnIntegerMessage(text));
   QVERIFY(!reports.runningWhileOpen);  // stopped before the report
   QVERIFY(!form->Timer1->isActive());
   QCOMPARE(form->Button2->text(), QStringLiteral("Simulation"));
-  QCOMPARE(form->E1->text(), QStringLiteral("-"));
+  QCOMPARE(edit->text(), text);
   // Further events must not bring a second report, since the timer was stopped before the first
   // one.
   QCoreApplication::processEvents();
   QCOMPARE(reports.count, 1);
+
+  // With the text mended, Button2 starts the steps again, and they report nothing more.
+  edit->setText(NumberFor(field));
+  const QStringList mended = Fields(*form);
+  form->Button2->click();
+  QTRY_VERIFY(Fields(*form) != mended);
+  QCOMPARE(reports.count, 1);
+  form->Button2->click();
+  QVERIFY(!form->Timer1->isActive());
 }
 
 int main(int argc, char* argv[]) { return RunWindowTests<Form1TypingTest>(argc, argv, 1600, 1000); }
